Installer output reaches the progress display with terminal colour codes still in it, and a progress line redrawn with carriage returns arrives as one long string of all its versions. Users should see readable text: no colour codes, and just the latest version of a redrawn line.

The `onLine` callback in `runSteps` does little to a line of output. It drops the line after a cancel, trims it, and passes it to `reporter.emitProgress` unless it is empty. `trimmed()` removes whitespace at the two ends only, so a colour sequence or a carriage return inside the text survives. The scripts run package managers and download tools that are written for a terminal. Some of them probably colour their output or redraw a percentage even when they write to a pipe, and a progress display in the app does not interpret such characters.

Two inputs show the effect. For `ESC[32m==>ESC[0m Pouring`, with ESC as the escape character, the event today carries both sequences; it should carry `==> Pouring`. For `12%\r57%\r100%`, the event today carries all three percentages with the carriage returns between them; it should carry `100%`. A line that holds only `ESC[0m` is sent today, because it is not empty after trimming. Once the sequence is gone, the line is blank and the existing emptiness test drops it.

I put the cleaning into a small file-local function that `onLine` calls, because every step's output lines go through this callback on their way to the reporter. Setting environment variables to switch colours off would depend on each tool respecting them, and it would not help with redrawn lines. The order inside the function matters. Sequences go first, so that one at the end of a line cannot hide a trailing carriage return. Trimming comes next, so that a line ending in `\r` keeps its text instead of becoming empty. Only then does the function take what follows the last remaining carriage return, and it trims that again because percentages are often padded with spaces. Without a carriage return, `lastIndexOf` gives -1 and `mid(0)` keeps the whole text.

The pattern covers sequences that start with ESC and `[`, which include the colour codes; other escape forms stay as they are. Plain lines give the same event as before, and the cancel check still comes first. It remains to be checked whether the script runner already splits output at carriage returns; if it does, that part simply has nothing to do. Tests should pin down the coloured line, the redrawn line, a line with a trailing `\r`, a line made only of a colour code, and an ordinary line with blanks around it.

@@ -13,10 +13,26 @@
 #include "workspace/tools/docker_inspector.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace corvane::workspace {
+
+namespace {
+
+// An output line as plain text: without the terminal's control sequences (ESC [ ..., such as
+// colours), and of a line redrawn with carriage returns only the last version.
+QString readableText(QString line)
+{
+    static const QRegularExpression controlSequence(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    line.remove(controlSequence);
+    // Trimmed before the cut: a carriage return at the very end has no newer version after it.
+    const QString trimmed = line.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+} // namespace
 
 const QString InstallStepRunner::cancelBeyondReachMessage
     = QStringLiteral("Abbruch angefordert. Ein Skript, das bereits mit Administratorrechten läuft, kann die App nicht "
@@ -49,9 +65,9 @@
     const LineCallback onLine = [reporter](const QString& line) {
         if (reporter.isCancelled())
             return;
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            reporter.emitProgress(trimmed);
+        const QString text = readableText(line);
+        if (!text.isEmpty())
+            reporter.emitProgress(text);
     };
     // A step whose script runs as root behind the password dialog cannot be
     // stopped from here: a cancel then says that it runs on.
